The display-mode tests mostly set up and check the external monitor alone. A restore, a recorded mode, a cancelled command or a mode status that reached the wrong display as well could go unnoticed.

Please cover both displays here. Restoring, recording, cancelling and reporting on one display must leave the other display's modes, observed values, recoveries, commands and statuses as they were. In the demo, each display must keep its own simulated refresh rate and HDR state. A failed restore must also leave a pending restore for the failing display and not for its neighbour. The existing checks stay as strict as they are.

The operations under test take a display identifier: `restoreDisplay`, `applyDisplayMode`, `recordMode`, `cancelModeCommand` and `modeStatus`. The state they change lives in maps keyed by that identifier, or by a `ControlKey` that contains it. So each operation makes two promises: it changes the entries of the display it is given, and it leaves the entries of other displays alone. The set-ups I am changing put `externalID` into those maps and nothing else, so the second promise is hardly exercised.

The cancellation test shows the gap most clearly. It fills `modeTasks`, `modeIDs`, `modeRequests` and `modeStability` with one entry each, all under `externalID`. With a single entry, erasing that entry and clearing the whole map leave the same result. An implementation that dropped the built-in display's command whenever the external monitor's command is cancelled would behave identically in that set-up. Once a second display has an entry of its own, the two behaviours differ.

The status cases have the same weakness in another form. The neighbouring preview cases use `externalID` as the preview's display, and the status also goes to `externalID`. A check that only asked whether some preview changes a resolution, without comparing the display, would give the same answers. I add three situations where the resolution at stake belongs to the built-in display: a pending resolution, an earlier status and a preview. In all three, a status for the external monitor must not reach the external monitor's resolution status.

For these cases I also check the receiving side. After `modeStatus("Kept", externalID)`, neither the HDR nor the refresh-rate key of the built-in display may have a control status, and its resolution status must not read "Kept". In the earlier-status case the built-in display starts with "Earlier", so a misdirected write would replace a real text. I compare against "Kept" because that is the only text the call can write, and then the check needs no saved copy of the map.

For recording, I want the neighbour to have real state before the call. The other display gets a current mode of 120 Hz with HDR off, matching observed values, and an earlier write time for both mode keys. Both displays also get a manual recovery that asks for HDR on. Then `recordMode` records the adaptive rate with HDR on for the named display.

With the external monitor named, its recovery asks for HDR on and its observed HDR becomes on, so that recovery ends. The built-in display's recovery also asks for HDR on, but its observed HDR is off, so it must stay. The expected map therefore has exactly one entry, under the other display's HDR key. The other display's write times must still be the ones taken before the executor advances 3 s, while its mode must still be 120 Hz with HDR off.

I keep the neighbour's observed values consistent with its current mode on purpose. The test should pin down what recording does to another display, not what happens when a snapshot and the observed map contradict each other. I also leave out a neighbour whose recovery already equals its observed value. Whether recording one display should sweep up such a recovery elsewhere is a separate question, and this test should not decide it silently.

Recording and cancelling each run both ways, once with the external monitor named and once with the built-in display named. A small `DisplayPair` holds the named display, the other one and a text for `SCOPED_TRACE`. Running one direction only would miss code that treats one particular identifier specially. Two copies of each test would also do, but then the copies could drift apart.

The new cancellation test needs the same four map entries as the existing one, for two displays. The existing lines call `set` with a complete map, so using them a second time would overwrite the first display's entry. I move that set-up into `giveModeCommand`, which inserts under the given identifier and returns the task. The existing test then calls it with `externalID` and the same `stability`, so its state is what it was and its checks do not move.

The busy flag deserves a case of its own. In the new test the display marked busy is the other one, not the one being cancelled. The named display is idle, so its task must stop, its task, identifier and request must go, and its stability must keep just `appliedAt`. If the code asked whether any display is busy, the named display's entries would stay and the test would fail. The neighbour's task must still be running, with its identifier, request and stability unchanged. I advance the executor by 1 s before checking, which lets the cancelled task end but is far shorter than the hour for which `waitForever` sleeps.

For restoring on the simulated Mac, I read the built-in display's mode and observed refresh rate before `confirmingPreview` runs, not just before the restore. The final comparison then covers the preview as well as the restore, at no extra cost. I compare optional entries instead of fixed rates, because the built-in display's default mode is not this test's concern.

A failed restore also leaves a record: the model documents that a failure leaves a pending restore of the display. The two fault cases return a failure text, so `pendingRestores` must contain `externalID` there and must not contain it in the two successful cases. The built-in display must be absent in all four. While a pending restore stands, no automatic mode change starts on its display, so a misplaced entry would block a healthy screen.

The demo needs its own check, because it writes to simulated values instead of a display. I give the built-in display 120 Hz with HDR off, then the external one the adaptive rate with HDR on, both through `restoreDisplay`, and read all four values back. Then `applyDisplayMode` moves the built-in display to 60 Hz with HDR on, and the external one must still show the adaptive rate. The two displays never share a refresh rate in this sequence, so a rate written to the wrong display cannot pass by coincidence. None of these modes names a resolution, so the availability of resolutions does not come into it.

All of this stays in the tests and uses only fields and operations the model already exposes. I expect the program to satisfy every new check, since each one follows from an operation acting on the display it is given. The opening comment should mention the second display too, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * restoreDisplay, which keys recordMode stamps and which manual recoveries it ends, how
  * cancelModeCommand treats a busy display, where modeStatus writes, when refreshAfterModeChange
  * runs discovery again, and the order in which the display test presenter and observers hear of
- * preview changes.
+ * preview changes. Restoring, applying in the demo, recording, cancelling and status are also
+ * checked beside a second display, which must stay as it was.
  */
 #include "Quorvane/AppModel.h"
 
@@ -37,6 +38,18 @@
 // to both.
 const ControlKey externalHDR = mode_support::modeKeyOf(externalID, SettingKey::hdr);
 const ControlKey externalRate = mode_support::modeKeyOf(externalID, SettingKey::refreshRate);
+const std::string builtInID = mode_support::builtInID;
+
+/// Two displays: the one an operation names, and the one beside it that must stay as it was.
+struct DisplayPair {
+    const char* what;
+    std::string named;
+    std::string other;
+};
+const DisplayPair bothWays[] = {
+    {"the external monitor is named", externalID, builtInID},
+    {"the built-in display is named", builtInID, externalID},
+};
 
 /// A preview of `mode` on the external monitor, applied and waiting for Keep.
 DisplayPreview confirmingPreview(ModeWorld& w, const ModeConfiguration& mode)
@@ -91,6 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModeWorld w;
+        // Read before the preview starts, so the checks below cover the preview and the restore.
+        const ControlKey builtInRate = mode_support::modeKeyOf(builtInID, SettingKey::refreshRate);
+        const auto builtInMode = entryOf(w.model->hardwareSnapshot->currentModes, builtInID);
+        const auto builtInObserved = entryOf(w.model->observed.get(), builtInRate);
         const DisplayPreview shown = confirmingPreview(w, {.refreshRate = hz50});
         // The switch count taken here lets the no-token case show that the display receives no
         // switching calls.
@@ -108,6 +125,11 @@
         EXPECT_EQ(entryOf(w.model->observed.get(), externalRate),
             c.failure ? entryOf(observedBefore, externalRate)
                       : std::optional(SettingValue::refresh(hz60)));
+        // Only a failure leaves a pending restore, and only for the display that failed.
+        EXPECT_EQ(w.model->pendingRestores->contains(externalID), c.failure.has_value());
+        EXPECT_FALSE(w.model->pendingRestores->contains(builtInID));
+        EXPECT_EQ(entryOf(w.model->hardwareSnapshot->currentModes, builtInID), builtInMode);
+        EXPECT_EQ(entryOf(w.model->observed.get(), builtInRate), builtInObserved);
         if (!c.useToken) {
             EXPECT_EQ(w.switching->calls.size(), switches) << "the display is not touched";
         }
@@ -147,6 +169,38 @@
     EXPECT_EQ(
         runToEndOn(w.executor(), w.model->applyDisplayMode(resolutionOnly, id)), resolutionOnly);
     EXPECT_EQ(entryOf(w.model->simulated().values(), rate), SettingValue::refresh(hz50));
+}
+
+TEST(ModeApplicationTest, TheDemoSimulatesEachDisplayOnItsOwn)
+{
+    const std::string& external = apply_support::externalID;
+    const std::string& builtIn = apply_support::builtinID;
+    apply_support::ApplyWorld w(true);
+    const auto expectShown = [&](const std::string& id, const RefreshPreference& rate, bool isHDR) {
+        const auto& values = w.model->simulated().values();
+        EXPECT_EQ(entryOf(values, mode_support::modeKeyOf(id, SettingKey::refreshRate)),
+            SettingValue::refresh(rate))
+            << id;
+        EXPECT_EQ(entryOf(values, mode_support::modeKeyOf(id, SettingKey::hdr)),
+            SettingValue::toggle(isHDR))
+            << id;
+    };
+    // The displays never share a refresh rate here, so a rate written to the wrong one shows.
+    const ModeConfiguration builtInMode{.refreshRate = hz120, .hdr = false};
+    const ModeConfiguration externalMode{.refreshRate = adaptive, .hdr = true};
+    EXPECT_EQ(runToEndOn(w.executor(),
+                  w.model->restoreDisplay(UUID::random(), builtInMode, builtIn)),
+        std::nullopt);
+    EXPECT_EQ(runToEndOn(w.executor(),
+                  w.model->restoreDisplay(UUID::random(), externalMode, external)),
+        std::nullopt);
+    expectShown(builtIn, hz120, false);
+    expectShown(external, adaptive, true);
+
+    const ModeConfiguration applied{.refreshRate = hz60, .hdr = true};
+    runToEndOn(w.executor(), w.model->applyDisplayMode(applied, builtIn));
+    expectShown(builtIn, hz60, true);
+    expectShown(external, adaptive, true);
 }
 
 TEST(ModeApplicationTest, RecordingAModeStampsBothKeysAndEndsTheRecoveriesItReaches)
@@ -181,6 +235,54 @@
     }
 }
 
+TEST(ModeApplicationTest, RecordingAModeLeavesTheOtherDisplayAsItWas)
+{
+    const SettingValue on = SettingValue::toggle(true);
+    const SettingValue off = SettingValue::toggle(false);
+    const ModeConfiguration otherMode{.refreshRate = hz120, .hdr = false};
+    for (const DisplayPair& pair : bothWays) {
+        SCOPED_TRACE(pair.what);
+        const ControlKey namedHDR = mode_support::modeKeyOf(pair.named, SettingKey::hdr);
+        const ControlKey namedRate = mode_support::modeKeyOf(pair.named, SettingKey::refreshRate);
+        const ControlKey otherHDR = mode_support::modeKeyOf(pair.other, SettingKey::hdr);
+        const ControlKey otherRate = mode_support::modeKeyOf(pair.other, SettingKey::refreshRate);
+        apply_support::ApplyWorld w;
+        const Date earlier = w.executor().wallNow();
+        w.model->hardwareSnapshot.modify(
+            [&](HardwareSnapshot& s) { s.currentModes[pair.other] = otherMode; });
+        w.observe(otherHDR, off);
+        w.observe(otherRate, SettingValue::refresh(hz120));
+        w.model->lastWrite.set({{otherHDR, earlier}, {otherRate, earlier}});
+        w.model->manualRecoveries.set({{namedHDR, on}, {otherHDR, on}});
+        w.executor().advance(3s);
+        // Both recoveries ask for HDR on, but only the named display reaches it.
+        w.model->recordMode({.refreshRate = adaptive, .hdr = true}, pair.named);
+        EXPECT_EQ(w.model->manualRecoveries.get(),
+            (std::map<ControlKey, SettingValue>{{otherHDR, on}}));
+        EXPECT_EQ(entryOf(w.model->observed.get(), namedHDR), on);
+        EXPECT_EQ(entryOf(w.model->observed.get(), namedRate), SettingValue::refresh(adaptive));
+        EXPECT_EQ(w.model->hardwareSnapshot->currentModes.at(pair.other), otherMode);
+        EXPECT_EQ(entryOf(w.model->observed.get(), otherHDR), off);
+        EXPECT_EQ(entryOf(w.model->observed.get(), otherRate), SettingValue::refresh(hz120));
+        for (const ControlKey& key : {otherHDR, otherRate})
+            EXPECT_EQ(entryOf(w.model->lastWrite.get(), key), earlier);
+    }
+}
+
+/// Gives the display a mode command that asks for HDR, beside the commands of other displays; its
+/// task waits to be cancelled.
+TaskHandle giveModeCommand(
+    apply_support::ApplyWorld& w, const std::string& displayID, const ModeStability& stability)
+{
+    const TaskHandle task = spawn(w.executor(), apply_support::waitForever());
+    w.model->modeTasks.modify([&](auto& map) { map.insert_or_assign(displayID, task); });
+    w.model->modeIDs.modify([&](auto& map) { map.insert_or_assign(displayID, UUID::random()); });
+    w.model->modeRequests.modify(
+        [&](auto& map) { map.insert_or_assign(displayID, ModeConfiguration{.hdr = true}); });
+    w.model->modeStability.modify([&](auto& map) { map.insert_or_assign(displayID, stability); });
+    return task;
+}
+
 TEST(ModeApplicationTest, CancellingABusyDisplayOnlyStopsItsTask)
 {
     for (const bool busy : {true, false}) {
@@ -189,11 +291,7 @@
         const Date applied = w.executor().wallNow();
         const ModeStability stability{
             .desired = ModeConfiguration{.hdr = true}, .changedAt = applied, .appliedAt = applied};
-        const TaskHandle task = spawn(w.executor(), apply_support::waitForever());
-        w.model->modeTasks.set({{externalID, task}});
-        w.model->modeIDs.set({{externalID, UUID::random()}});
-        w.model->modeRequests.set({{externalID, ModeConfiguration{.hdr = true}}});
-        w.model->modeStability.set({{externalID, stability}});
+        const TaskHandle task = giveModeCommand(w, externalID, stability);
         if (busy)
             w.model->modeBusy.set({externalID});
         // The task is stopped either way. On a busy display the task, id, request and stability
@@ -211,6 +309,40 @@
     }
 }
 
+TEST(ModeApplicationTest, CancellingADisplayLeavesTheOtherItsCommand)
+{
+    for (const DisplayPair& pair : bothWays) {
+        for (const bool otherBusy : {true, false}) {
+            SCOPED_TRACE(pair.what);
+            SCOPED_TRACE(otherBusy ? "the other is busy" : "both are idle");
+            apply_support::ApplyWorld w;
+            const Date applied = w.executor().wallNow();
+            const ModeStability stability{.desired = ModeConfiguration{.hdr = true},
+                .changedAt = applied,
+                .appliedAt = applied};
+            const TaskHandle cancelled = giveModeCommand(w, pair.named, stability);
+            const TaskHandle kept = giveModeCommand(w, pair.other, stability);
+            const UUID keptID = w.model->modeIDs->at(pair.other);
+            if (otherBusy)
+                w.model->modeBusy.set({pair.other});
+            // The named display is idle, so its command goes even while the other one is busy.
+            w.model->cancelModeCommand(pair.named);
+            w.executor().advance(1s);
+            EXPECT_TRUE(cancelled.isFinished());
+            EXPECT_FALSE(w.model->modeTasks->contains(pair.named));
+            EXPECT_FALSE(w.model->modeIDs->contains(pair.named));
+            EXPECT_FALSE(w.model->modeRequests->contains(pair.named));
+            EXPECT_EQ(
+                w.model->modeStability->at(pair.named), ModeStability{.appliedAt = applied});
+            EXPECT_FALSE(kept.isFinished());
+            EXPECT_TRUE(w.model->modeTasks->contains(pair.other));
+            EXPECT_EQ(entryOf(w.model->modeIDs.get(), pair.other), keptID);
+            EXPECT_TRUE(w.model->modeRequests->contains(pair.other));
+            EXPECT_EQ(w.model->modeStability->at(pair.other), stability);
+        }
+    }
+}
+
 TEST(ModeApplicationTest, StatusReachesTheResolutionOnlyWhileOneIsAtStake)
 {
     const struct {
@@ -236,6 +368,23 @@
                     .requested = {.resolution = mode_support::external1440}});
             },
             true},
+        {"the other display's pending resolution",
+            [](AppModel& m) {
+                m.pendingResolutions.set({{builtInID, mode_support::external1440}});
+            },
+            false},
+        {"the other display's earlier status",
+            [](AppModel& m) {
+                m.resolutionStatus.set({{builtInID, "Earlier"}});
+            },
+            false},
+        {"a preview changing the other display's resolution",
+            [](AppModel& m) {
+                m.preview.set(DisplayPreview{.id = UUID::random(),
+                    .displayID = builtInID,
+                    .requested = {.resolution = mode_support::external1440}});
+            },
+            false},
         {"a preview keeping it",
             [](AppModel& m) {
                 m.preview.set(DisplayPreview{.id = UUID::random(), .displayID = externalID});
@@ -252,6 +401,11 @@
         w.model->modeStatus("Kept", externalID);
         EXPECT_EQ(entryOf(w.model->controlStatus.get(), externalHDR), "Kept");
         EXPECT_EQ(entryOf(w.model->controlStatus.get(), externalRate), "Kept");
+        // Nothing of the status reaches the other display, whatever is at stake there.
+        for (const SettingKey setting : {SettingKey::hdr, SettingKey::refreshRate})
+            EXPECT_FALSE(w.model->controlStatus->contains(
+                mode_support::modeKeyOf(builtInID, setting)));
+        EXPECT_NE(entryOf(w.model->resolutionStatus.get(), builtInID), "Kept");
         EXPECT_EQ(
             entryOf(w.model->resolutionStatus.get(), externalID) == "Kept", c.reachesResolution);
     }
